The image lookup in the test support code only understands 64-bit ELF and PE executables. A 32-bit one gets no span at all, as if it were not an executable, although the lookup is documented for ELF and PE without naming a width. Run-time error reports of programs built for 32-bit targets therefore cannot be checked against their image or turned into source lines. Little-endian 32-bit ELF files and PE32 files should give their span and base under the same rules as the 64-bit ones. Results for 64-bit executables must stay as they are.

The restriction to 64-bit files sits in two conditions. ELFSPAN reads an Elf64_Ehdr at offset 0 and returns std::nullopt unless e_ident[EI_CLASS] is ELFCLASS64. PESPAN reads the magic number at the start of the optional header and returns std::nullopt unless it equals PE32PLUS, which is 0x20B. A well-formed 32-bit executable fails one of these tests and is treated like a damaged file.

This matters because the declaration of IMAGESPAN promises a span for ELF and for PE, and reserves the empty result for files that are neither or that are cut short. The run-case support calls IMAGESPAN on the executable under test, and the line tests go through SOURCELINE, which needs the image's base for addr2line. For a 32-bit target, the empty result probably shows up there as a missing image, which points at the wrong cause.

The ELF half cannot be fixed by just dropping the class test. The two classes keep fields such as e_phoff and p_vaddr at different widths and offsets, and the order of the program header's fields differs as well. Reading a 32-bit file through Elf64_Ehdr would yield meaningless numbers. The platform's elf.h already has Elf32_Ehdr and Elf32_Phdr with the same member names as the 64-bit types, so the walk over the segments can be the same source text with different types.

I therefore turn the walk into a function template, SEGMENTSPAN, whose parameters are the two header types. ELFSPAN stays as the entry point, so whatever calls it needs no change. It reads only the class byte at EI_CLASS and picks the instantiation. A second, hand-copied loop for 32-bit files would also work, but the two copies would have to be kept in step whenever the rule for LOW and HIGH changes. With the template, both classes follow one rule by construction.

One line of the walk is not safe to reuse as it stands. The end of a segment is computed as ph.p_vaddr + ph.p_memsz, and with Elf32_Phdr both operands are 32 bits wide, so the sum wraps. A segment at 0xFFFFF000 with a p_memsz of 0x1000 would end at 0 instead of 0x100000000, and HIGH would stay at 0xFFFFF000, its initial value. I copy the start into a uint64_t first and add the size to that. For 64-bit files the arithmetic is the same as today's.

Take a 32-bit ELF file with two PT_LOAD segments, one at 0x08048000 with a p_memsz of 0x1000 and one at 0x0804A000 with a p_memsz of 0x234. At present the class test fails and the result is std::nullopt. With the template, LOW is 0x08048000, HIGH is 0x0804A234 and BASE is 0, because an ELF report prints the addresses the linker gave.

In the PE format, the difference between the widths is smaller. PE32 starts its optional header with the magic number 0x10B. It has a four-byte BaseOfData at offset 24 and a four-byte ImageBase at offset 28. PE32+ has no BaseOfData and uses those eight bytes for a wide ImageBase at offset 24. SizeOfImage is a four-byte field at offset 56 in both, so SIZEOFIMAGEAT serves either kind and only the base needs a choice.

Accepting the second magic number without changing how the base is read would be worse than today's refusal. In a PE32 file with BaseOfData 0x5000 and ImageBase 0x400000, the eight bytes at offset 24 read as 0x0040000000005000, and an address built on that base would lie far outside the image. So I put the choice into a helper, IMAGEBASE, which reads the magic number and then the field of matching offset and width. A uint32_t is read for PE32 and widened into the uint64_t that PESPAN already holds.

For that same PE32 file with a SizeOfImage of 0x9000, the present condition stops at the magic number and returns std::nullopt. Afterwards PESPAN returns LOW 0, HIGH 0x9000 and BASE 0x400000. A report offset of 0x1a2b then corresponds to the linked address 0x401a2b, which is the form addr2line needs. A PE32+ file still takes its base from offset 24 as eight bytes, and its result does not change.

The refusals have to survive the change. An ELF class byte that is neither ELFCLASS32 nor ELFCLASS64 falls into the default case and gives std::nullopt, and so does an optional header whose magic number is neither of the two known values. Every read of an ELF or PE header still goes through FIELD, and a failed read still ends in std::nullopt. A file that stops within its ELF file header, within a program header or before ImageBase is therefore still rejected. The ELF length check also becomes exact for the class, since it now asks for the size of the header type that the file really uses.

Nothing changes in the interface: SPAN already carries 64-bit values, which hold any 32-bit address and also the end value 0x100000000. The comment above the PE constants does need correcting, because it speaks only of a 64-bit optional header. I split it, so that the constants that lead to the optional header stay together and the ones that depend on the magic number are explained next to the helper that uses them.

Tests can build small files by hand instead of needing a 32-bit toolchain. They should pin down the two-segment ELF example, the segment that ends at 0x100000000, and the PE32 example with a non-zero BaseOfData, since a zero there would make a wrong offset harder to recognise. One 64-bit file of each format should keep its present span. An unknown class byte, an unknown magic number and a 32-bit file cut off within its headers should all give an empty result.

@@ -19,39 +19,79 @@
   return true;
 }
 
-std::optional<SPAN> ELFSPAN(const std::string &file) {
-  Elf64_Ehdr eh;
-  if (!FIELD(file, 0, eh) || eh.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+// The span of an ELF file's loaded segments. EHDR and PHDR are the file
+// header and the program header of the file's class: the 32-bit and the
+// 64-bit ones name their fields alike but lay them out differently.
+template <class EHDR, class PHDR>
+std::optional<SPAN> SEGMENTSPAN(const std::string &file) {
+  EHDR eh;
+  if (!FIELD(file, 0, eh)) return std::nullopt;
   std::optional<SPAN> span;
   for (int i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
+    PHDR ph;
     if (!FIELD(file, eh.e_phoff + uint64_t{eh.e_phentsize} * i, ph)) return std::nullopt;
     if (ph.p_type != PT_LOAD) continue;
-    if (!span) span = SPAN{ph.p_vaddr, ph.p_vaddr, 0};
-    if (ph.p_vaddr < span->LOW) span->LOW = ph.p_vaddr;
-    if (ph.p_vaddr + ph.p_memsz > span->HIGH) span->HIGH = ph.p_vaddr + ph.p_memsz;
+    // Added up in 64 bits for either class: a 32-bit segment may end at
+    // 4 GiB, which its own fields cannot hold.
+    const uint64_t low = ph.p_vaddr;
+    const uint64_t high = low + ph.p_memsz;
+    if (!span) span = SPAN{low, low, 0};
+    if (low < span->LOW) span->LOW = low;
+    if (high > span->HIGH) span->HIGH = high;
   }
   return span;
 }
 
-// Where the PE header's offset is kept in the DOS header, and where
-// ImageBase and SizeOfImage lie in a 64-bit optional header.
+// The class byte lies at the same place in every ELF file, and says which
+// header types the rest of it is made of.
+std::optional<SPAN> ELFSPAN(const std::string &file) {
+  uint8_t elfclass = ELFCLASSNONE;
+  if (!FIELD(file, EI_CLASS, elfclass)) return std::nullopt;
+  switch (elfclass) {
+    case ELFCLASS32:
+      return SEGMENTSPAN<Elf32_Ehdr, Elf32_Phdr>(file);
+    case ELFCLASS64:
+      return SEGMENTSPAN<Elf64_Ehdr, Elf64_Phdr>(file);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the PE header's offset is kept in the DOS header, and the size of
+// the COFF header between the PE signature and the optional header.
 constexpr uint64_t PEOFFSETAT = 0x3C;
 constexpr uint64_t COFFHEADERSIZE = 20;
+
+// The magic number that starts an optional header tells the 32-bit kind
+// (PE32) from the 64-bit one (PE32+). PE32 has a 4-byte BaseOfData at 24
+// and a 4-byte ImageBase after it; PE32+ has an 8-byte ImageBase in the
+// place of both, so that SizeOfImage lies at the same offset in either.
+constexpr uint16_t PE32 = 0x10B;
 constexpr uint16_t PE32PLUS = 0x20B;
-constexpr uint64_t IMAGEBASEAT = 24;
+constexpr uint64_t IMAGEBASEAT32 = 28;
+constexpr uint64_t IMAGEBASEAT64 = 24;
 constexpr uint64_t SIZEOFIMAGEAT = 56;
+
+// ImageBase of the optional header at `header`; false when the header is
+// of neither kind or lies beyond the end.
+bool IMAGEBASE(const std::string &file, uint64_t header, uint64_t &base) {
+  uint16_t magic = 0;
+  if (!FIELD(file, header, magic)) return false;
+  if (magic == PE32PLUS) return FIELD(file, header + IMAGEBASEAT64, base);
+  uint32_t base32 = 0;
+  if (magic != PE32 || !FIELD(file, header + IMAGEBASEAT32, base32)) return false;
+  base = base32;
+  return true;
+}
 
 std::optional<SPAN> PESPAN(const std::string &file) {
   uint32_t pe = 0, signature = 0, size = 0;
-  uint16_t magic = 0;
   uint64_t base = 0;
   if (!FIELD(file, PEOFFSETAT, pe) || !FIELD(file, pe, signature) ||
       signature != 0x00004550)  // "PE\0\0"
     return std::nullopt;
   const uint64_t header = uint64_t{pe} + sizeof signature + COFFHEADERSIZE;
-  if (!FIELD(file, header, magic) || magic != PE32PLUS ||
-      !FIELD(file, header + IMAGEBASEAT, base) || !FIELD(file, header + SIZEOFIMAGEAT, size))
+  if (!IMAGEBASE(file, header, base) || !FIELD(file, header + SIZEOFIMAGEAT, size))
     return std::nullopt;
   return SPAN{0, size, base};
 }
